`serve --dir` reads its folder once at startup. A file copied in later cannot be fetched until the command restarts, and a file that is deleted or resized is still offered under its old FileID.

A running serve should follow the folder. New files become available within seconds, but one still being written is held back until it stops changing. Files that are gone are no longer offered. Print a line with the new count when the set of served files changes. A subfolder that cannot be read should be skipped rather than end the command. Startup output stays as it is.

RunServeFolder builds a local map named files from FileID to path, in a single walk over the folder, before the data module exists. The on_get_file_dir event answers from that map for the rest of the run, and the closing loop only wakes each second to look for a stop signal. Whatever happens in the folder after startup therefore never reaches a peer. For a command meant to stay up until SIGINT or SIGTERM, that is the main gap.

The gap shows in two directions. A file that arrives later has no entry, so its FileID gets an empty path. A file that is deleted, or whose size changes, keeps an entry that no longer describes it, because the key is made from the filename and the size at startup.

The walk also has a weakness that hardly matters once but matters when it repeats. The error_code goes to the iterator's constructor, but a range-for advances with operator++, which throws on failure. An unreadable subfolder can therefore end the command, despite the comment saying that a failing directory does not throw. A folder that vanishes in the middle of a later pass would do the same to a server that is busy with peers. The repeated walk has to use increment with an error_code, and skip_permission_denied for the unreadable subfolders.

I considered resolving an unknown FileID on demand, by walking the folder inside on_get_file_dir. That event is raised on the engine's own threads, and a walk over a big tree there would stall peer traffic, once for every request that names a file we do not have. A file-change notification interface would react faster, but it needs watches on each subfolder and handling for lost events. The loop already wakes every second on the command's own thread, so a periodic pass from there is the simplest fit.

Once the map can change while the engine runs, it needs a lock, since the transfer component raises its events on whichever thread does the work and expects handlers to take their own locks. I put the map, the lock and the walk into a small class, ServedFolder, so that the locking rule lives in one place. Scan builds a fresh map without holding the lock during the walk and takes it only to look up the served path when two names are equal and to replace the old map. PathOf takes it for one lookup. Peers thus never wait for the disk walk.

Offering a new file the moment it appears would be wrong. A copy in progress usually has a growing size and so a FileID that nobody asks for, but a tool that reserves the full size first would give the right FileID over incomplete bytes. So after the first pass, a file counts only if its size and last write time equal what the pass before saw. A copy that pauses for longer than the gap between passes can still slip through; I accept that, because the downloader checks the digest its sources announce.

The first pass is exempt from that rule. Nothing has been seen before it, so applying the rule would make the command start with zero files and change the "serving N files" line. With scanned_ still false, every readable regular file is taken as it stands. One small difference remains: a file whose size or write time cannot be read is now left out, whereas today a failed file_size still yields an entry keyed on a meaningless size.

Two files with the same name and size in different subfolders share a key, and today the last one visited wins. The first pass keeps that outcome, because PathOf returns an empty string for everything at that point and each later path replaces the earlier one. In later passes the directory order may shift when something is added, and I do not want a served path to switch between equal names for no reason. The path already in use is therefore kept for as long as it still qualifies.

A pass can also fail halfway, for example when a subfolder disappears under the iterator. Publishing such a partial map would withdraw files that are still there. When the error is set after the first pass, Scan returns an empty Change and leaves both the map and the recorded stamps alone, so the next pass compares against good data. If the whole folder is gone, the old entries stay, which is no worse than today. A failed first pass keeps what it found, since there is nothing better to fall back on.

Take a folder that holds a.bin at startup, with b.bin copied in just afterwards. Under the present lines the command prints "serving 1 files", and a request for b.bin gets an empty path until the restart. Under the new lines the startup text is the same. The first pass after about 5 seconds records the size and write time of b.bin, and the second, after about 10 seconds, finds them unchanged and publishes the file. The command then prints "folder changed: 1 added, 0 removed; now serving 2 files".

Now let a.bin grow from 1000 to 1200 bytes while the server runs. Today the FileID for 1000 bytes keeps pointing at a file that is no longer that long. With the change, the next pass sees a different stamp and drops the old FileID, so the line reports 0 added and 1 removed. Once the file holds still for a pass, it returns under the FileID for 1200 bytes as 1 added. An upload that is already running is probably governed by the engine's own upload entry, and that still has to be checked.

I choose 5 seconds for kRescanEvery, which keeps a new file's delay short without walking the tree on every wake-up. The time of the last scan is taken after the pass ends, so a slow walk over a large folder is still followed by a full pause. A stop signal that arrives during a pass stays pending, because the signals are blocked, and the next StopSignalled call picks it up. The stop is then delayed by the rest of that pass at most.

I do not add an option for the period. The accepted options of serve are described next to its declaration in the header, and a fixed period meets the need. The message prints counts only, because filenames in the folder may hold bytes that do not belong on a terminal. A pass that changes neither count prints nothing, so an idle server stays quiet.

A test should start the command on a temporary folder and check that the startup line is unchanged. It should then add a file and expect it to be fetched after two passes, and delete one and expect its FileID to stop resolving. Further cases worth pinning down are a file that is rewritten between passes and stays withheld, an unreadable subfolder that leaves its siblings served, and two equal names whose served path does not move when a third file appears.

@@ -4,7 +4,8 @@
  * module without logging in and adds those peers directly. It resumes a listed download or adds a
  * new one, then polls once a second for a stop signal, completion, repeated corruption, a write
  * failure or 30 s without progress. RunServeFolder maps every regular file under a folder by
- * FileID and serves peers from that map until SIGINT or SIGTERM.
+ * FileID and serves peers from that map until SIGINT or SIGTERM. It reads the folder again every
+ * few seconds, so files that arrive, change or go while it runs are followed.
  */
 #include "cli_transfer_commands.h"
 
@@ -16,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/text_format.h"
 #include "cli_client.h"
@@ -89,6 +93,91 @@
 
 constexpr int kCorruptAttempts = 3;
 constexpr auto kGiveUpAfter = 30s;  // without a new byte
+constexpr auto kRescanEvery = 5s;   // between two passes over a served folder
+
+// The files under a served folder by FileID. Scan and Count belong to the command's own thread;
+// PathOf may be called from any thread.
+class ServedFolder {
+ public:
+  // How one pass changed the set of FileIDs.
+  struct Change {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+  };
+
+  explicit ServedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // One pass over the folder. The first takes every regular file as it stands; a later one takes
+  // only files whose size and write time are those the pass before saw, so a file still being
+  // copied in waits. A later pass that fails halfway changes nothing.
+  Change Scan() {
+    std::map<std::string, std::string> files;
+    std::map<std::string, Stamp> stamps;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder_, std::filesystem::directory_options::skip_permission_denied, error);
+    // A failed increment sets error and leaves the end iterator, which ends the loop.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code entry_error;
+      if (!entry->is_regular_file(entry_error)) continue;
+      Stamp stamp;
+      stamp.size = entry->file_size(entry_error);
+      if (entry_error) continue;
+      stamp.written = entry->last_write_time(entry_error);
+      if (entry_error) continue;
+      const std::string path = entry->path().string();
+      stamps[path] = stamp;
+      if (scanned_ && !Settled(path, stamp)) continue;
+      // Keys use only the filename and size, so equal files in different subfolders share one
+      // key. The path already served is kept; without one, the last one visited wins.
+      const std::string file_id =
+          share::MakeFileID(entry->path().filename().string(), stamp.size);
+      std::string& chosen = files[file_id];
+      if (chosen.empty() || chosen != PathOf(file_id)) chosen = path;
+    }
+    if (error && scanned_) return {};
+
+    // Only this thread changes files_, so it reads the map without the lock.
+    Change change;
+    for (const auto& [file_id, path] : files)
+      if (!files_.contains(file_id)) ++change.added;
+    change.removed = files_.size() + change.added - files.size();
+    stamps_ = std::move(stamps);
+    scanned_ = true;
+    std::lock_guard guard(lock_);
+    files_ = std::move(files);
+    return change;
+  }
+
+  // The path served under file_id; empty when there is none.
+  std::string PathOf(const std::string& file_id) const {
+    std::lock_guard guard(lock_);
+    const auto found = files_.find(file_id);
+    return found == files_.end() ? std::string() : found->second;
+  }
+
+  std::size_t Count() const { return files_.size(); }
+
+ private:
+  // What tells whether a file changed between two passes.
+  struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  bool Settled(const std::string& path, const Stamp& stamp) const {
+    const auto found = stamps_.find(path);
+    return found != stamps_.end() && found->second == stamp;
+  }
+
+  const std::filesystem::path folder_;
+  std::map<std::string, Stamp> stamps_;  // by path, from the last complete pass
+  bool scanned_ = false;
+  // Guards files_, which the engine's threads read through PathOf while Scan replaces it.
+  mutable std::mutex lock_;
+  std::map<std::string, std::string> files_;  // FileID -> path
+};
 
 }  // namespace
 
@@ -284,16 +373,9 @@
     return Fail(kExitUsage, "bad number");
   const sigset_t stop_signals = BlockStopSignals();
 
-  // FileID -> path of every regular file under the folder.
-  std::map<std::string, std::string> files;
-  // The error_code overloads keep a failing directory or entry from throwing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    // Keys use only the filename and size, so equal files in different subfolders share one key,
-    // and the last one visited wins.
-    files[share::MakeFileID(entry.path().filename().string(), entry.file_size(error))] =
-        entry.path().string();
-  }
+  // Filled before the engine starts; the waiting loop below repeats the pass.
+  ServedFolder served(folder);
+  served.Scan();
 
   net::ClientCommandConfig config;
   config.local_port = static_cast<int>(port);
@@ -302,9 +384,8 @@
   share::TTCPTransFile::Events events;
   share::UseTransport(events, dm);
   // An unknown FileID gets an empty path.
-  events.on_get_file_dir = [&files](const std::string& file_id) {
-    const auto found = files.find(file_id);
-    return found == files.end() ? std::string() : found->second;
+  events.on_get_file_dir = [&served](const std::string& file_id) {
+    return served.PathOf(file_id);
   };
   share::TTCPTransFile transfer(std::move(events), {}, share::TTCPTransFile::Timing{}, {});
   // Without a numeric --account, the server side uses account 1.
@@ -314,10 +395,19 @@
   share::BindTransferHooks(dm, transfer);
   dm.Open();
   transfer.Start();
-  std::cout << "serving " << files.size() << " files" << std::endl;
+  std::cout << "serving " << served.Count() << " files" << std::endl;
   std::cout << "serving on UDP port " << dm.Port() << std::endl;
-  // The loop does nothing but wake each second to check for a stop signal.
+  // The loop wakes each second to check for a stop signal and reads the folder again when
+  // kRescanEvery has passed.
+  auto last_scan = std::chrono::steady_clock::now();
   while (!StopSignalled(stop_signals, 1000ms)) {
+    if (std::chrono::steady_clock::now() - last_scan < kRescanEvery) continue;
+    const ServedFolder::Change change = served.Scan();
+    // Taken after the pass, so a slow pass over a large folder is still followed by a full pause.
+    last_scan = std::chrono::steady_clock::now();
+    if (change.added == 0 && change.removed == 0) continue;
+    std::cout << "folder changed: " << change.added << " added, " << change.removed
+              << " removed; now serving " << served.Count() << " files" << std::endl;
   }
   // Shutdown runs in the reverse of the start order: unbind the hooks, stop the engine, then close
   // the data module.
